A long run of the random edit tests by hand covers one seed per start, so trying many seeds means restarting the test program for each. When a step fails, the trace gives the step, the operation and the text before it, but not the seed needed to replay it.

Let ORVANE_RANDOM_EDIT_ROUNDS set how many consecutive seeds both random tests run, starting at ORVANE_RANDOM_EDIT_SEED. Stop a test at its first failing seed, and name that seed in a form the seed variable accepts. Without the new variable, the tests should run the same single seed as today.

Both random tests read their seed once, at the top of the test body, from `ORVANE_RANDOM_EDIT_SEED` with 20240525 as the default, and build a single `RandomEdits` from it. The only way to get more coverage from one start is therefore to raise the number of edits. That lengthens one sequence, but it never begins again from the start text with different choices. A fault that needs an early, particular combination of edits is more likely to turn up across many short sequences than in one long one.

The second weakness is in the failure output. The `SCOPED_TRACE` in the edit loop formats the step, the operation and the text before it, and its comment says that this is enough to replay a failure with the same seed. The seed itself is not part of that message. With one seed per process the reader can work it out from the environment, but once several seeds run in a row that is no longer possible. Running several seeds and naming the failing one therefore belong together.

I add `ORVANE_RANDOM_EDIT_ROUNDS`, read through the existing `environmentNumber` with a default of 1. The seeds count up from the first one instead of being drawn from another generator. Consecutive numbers are easy to reason about: a later session can continue where an earlier one stopped, and the starting seed with the count says exactly what was covered.

As an example, take seed 7 with a round count of 3. Under the present lines the count is read nowhere, so each test runs seed 7 and finishes. Under the new lines `seedsFrom(7, 3)` gives 7, 8 and 9, and each test runs its whole body once for each of them. With neither variable set, the list holds just 20240525, which is the same seed as now, and the edit counts keep their defaults of 1500 and 600.

The type of the seed needs some care. `environmentNumber` returns an `int`, and falls back to its default when the variable does not read as one. If I counted in `unsigned` and printed that, the seed after 2147483647 would appear as 2147483648. Handing that number back would not fit an `int`, so the replay would silently use 20240525 and run a different sequence. I therefore add in `unsigned`, where wrapping is well defined, and keep the result as `int`. The seed after 2147483647 is then -2147483648, which the variable can read back, and converting it to `unsigned` gives the generator the intended value.

A round count of 0 or less has to mean something too. Taken literally it would give an empty list, and both tests would pass without making a single edit, which is the worst answer a test can give to a mistyped setting. I raise the count to at least 1, so `seedsFrom(7, 0)` gives 7 alone. A count that is not a number already becomes 1 through the fallback.

For the structure, I considered putting a `for` loop around each test body. That would indent two long bodies one level deeper for no gain in clarity, and the loop, the trace and the stopping rule would be written twice. Instead each body becomes a function, `editAtRandom` or `commandAtRandom`, that takes a seed and a number of edits, and `runRounds` calls whichever it is given. The `TEST` names stay as they are, so existing filters keep working. The generator and the preferences are locals of these functions, so each round starts with new ones. The storage is probably set up a few lines further down in the same way, and that matters because a failing seed must behave the same when it is run alone.

Moving the bodies into functions changes what a failed `ASSERT_` does. In GoogleTest it returns only from the function that contains it, so a plain loop would go on to the next seed after a failure and bury the first report under later ones. `runRounds` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the loop as soon as a round has failed fatally. Both functions return `void`, as the `ASSERT_` macros require.

The seed is named by a `SCOPED_TRACE` in `runRounds`, around the call. GoogleTest prints every active trace with a failure, so the seed appears beside the step's own trace and also covers failures before the first step, such as a theme that does not load. I write it as `ORVANE_RANDOM_EDIT_SEED=8`, so that it can be copied straight into the environment. The comment at the step's trace should then say where the seed is found, because its present wording leaves the reader to look for it.

Two small tests should pin this down without touching the environment, which is why `seedsFrom` takes its two numbers as parameters and `seedsToRun` does the reading. The first test checks a single round, three rounds, a count of 0, a step from -1 to 0, and the wrap past the largest `int`. Changing environment variables inside the test process would risk affecting the other tests if a value were not restored.

The second test checks what replaying relies on: two generators with seed 7 give the same text of 200 fragments, and one with seed 8 gives a different text. The first half protects the promise that a named seed repeats its choices. The second half shows that a further round is really a different sequence and not the same work repeated. Since `std::mt19937` has a specified output for each seed, neither half can vary from run to run.

The comment at the top of the file needs the new variable, and it should say that the seed is now the first of possibly several and that the number of edits applies to each seed. Total running time grows with the number of rounds, which is acceptable because the default is 1 and larger counts are meant for runs by hand. No existing check is weakened, since every round goes through the same assertions as the single run does now.

@@ -5,8 +5,11 @@
 // exactly, and its styles must be those a fresh storage gives the same text
 // when it highlights it whole.
 //
-// ORVANE_RANDOM_EDITS sets the number of edits (default 1500) and
-// ORVANE_RANDOM_EDIT_SEED the seed, for longer runs by hand.
+// For longer runs by hand, ORVANE_RANDOM_EDITS sets the number of edits made
+// with each seed (default 1500), ORVANE_RANDOM_EDIT_SEED the first seed, and
+// ORVANE_RANDOM_EDIT_ROUNDS how many seeds are run, counting up from the
+// first (default 1). A test stops at the first seed that fails and names it,
+// so that it can be run again alone.
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -31,6 +34,31 @@
     bool ok = false;
     int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The seeds of `rounds` rounds, counting up from `first`. There is always at least one, so that no
+// count of rounds makes a test pass without running. They stay int, as environmentNumber reads
+// them: after the largest int comes the smallest, and each seed can be given back as it is printed.
+std::vector<int> seedsFrom(int first, int rounds) {
+    std::vector<int> seeds;
+    for (int i = 0; i < qMax(1, rounds); i++)
+        seeds.push_back(int(unsigned(first) + unsigned(i)));
+    return seeds;
+}
+
+// A fixed default seed makes every default run identical; only the environment changes it.
+std::vector<int> seedsToRun() {
+    return seedsFrom(environmentNumber("ORVANE_RANDOM_EDIT_SEED", 20240525),
+                     environmentNumber("ORVANE_RANDOM_EDIT_ROUNDS", 1));
+}
+
+// Runs `round` once for each seed and stops at the first one that fails. The trace names the seed
+// as the environment takes it.
+void runRounds(void (*round)(unsigned seed, int edits), int edits) {
+    for (int seed : seedsToRun()) {
+        SCOPED_TRACE(QStringLiteral("ORVANE_RANDOM_EDIT_SEED=%1").arg(seed).toStdString());
+        ASSERT_NO_FATAL_FAILURE(round(unsigned(seed), edits));
+    }
 }
 
 // Each entry is inserted as it stands, or cut to its first unit when typing. The list mixes single
@@ -110,12 +138,8 @@
                       "and `code`.\n\n- one\n- two\n\n    indented\n\n```\nfenced\n```\n\n"
                       "> quote\n\nSetext\n---\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nEnd.\n";
 
-}  // namespace
-
-TEST(RandomEdits, DocumentAndStylesFollowTheBufferThroughThousandsOfEdits) {
-    const int edits = environmentNumber("ORVANE_RANDOM_EDITS", 1500);
-    // A fixed default seed makes every default run identical; only the environment changes it.
-    const unsigned seed = unsigned(environmentNumber("ORVANE_RANDOM_EDIT_SEED", 20240525));
+// One round of plain edits: a fresh storage and `edits` steps, all of them drawn from `seed`.
+void editAtRandom(unsigned seed, int edits) {
     RandomEdits random(seed);
     StoragePreferences preferences;
     // These flags live in the preferences that inStep also gives the fresh storage, so both
@@ -178,13 +202,39 @@
             what = QStringLiteral("redo");
         }
 
-        // The trace names the step, the operation and the text before it, which is enough to
-        // replay a failure with the same seed.
+        // The trace names the step, the operation and the text before it; the one set by
+        // runRounds names the seed that replays the failure.
         SCOPED_TRACE(QStringLiteral("step %1: %2\nbefore: %3").arg(step).arg(what, last).toStdString());
         // The loop stops at the first divergence, since every later step would build on it.
         ASSERT_TRUE(inStep(storage, preferences));
         last = storage.string();
     }
+}
+
+}  // namespace
+
+TEST(RandomEdits, RoundsCountUpFromTheFirstSeed) {
+    EXPECT_EQ(seedsFrom(7, 1), (std::vector<int>{7}));
+    EXPECT_EQ(seedsFrom(7, 3), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(seedsFrom(-1, 2), (std::vector<int>{-1, 0}));
+    // A count below one still runs the first seed.
+    EXPECT_EQ(seedsFrom(7, 0), (std::vector<int>{7}));
+    // Past the largest int the seeds stay numbers that the environment variable can hold.
+    EXPECT_EQ(seedsFrom(2147483647, 2), (std::vector<int>{2147483647, -2147483647 - 1}));
+}
+
+// A seed named by a failure repeats its choices, and a further round makes other ones.
+TEST(RandomEdits, ASeedRepeatsItsChoicesAndTheNextMakesOthers) {
+    RandomEdits first(7);
+    RandomEdits again(7);
+    RandomEdits next(8);
+    const QString text = first.text(200);
+    EXPECT_EQ(again.text(200), text);
+    EXPECT_NE(next.text(200), text);
+}
+
+TEST(RandomEdits, DocumentAndStylesFollowTheBufferThroughThousandsOfEdits) {
+    runRounds(editAtRandom, environmentNumber("ORVANE_RANDOM_EDITS", 1500));
 }
 
 namespace {
@@ -205,16 +255,11 @@
                          "## Learn C#\nbody\n## Next\n\n> quote {++add++}\n\nSetext\n---\n\n"
                          "text\n\n# Three\n\n#### Deep\n\n| a | b |\n|---|---|\n\nEnd.\n";
 
-}  // namespace
-
 // Line commands, heading levels, markup toggles, section moves and change
 // tracking among typing, undo and redo: every command that changes the text
 // undoes to the text before it and redoes to the text after it in one step,
 // and the document and its styles follow every step.
-TEST(RandomEdits, CommandsUndoInOneStepAndKeepTheDocumentInStep) {
-    // The count has its own variable, but the seed variable is shared with the first test.
-    const int edits = environmentNumber("ORVANE_RANDOM_COMMANDS", 600);
-    const unsigned seed = unsigned(environmentNumber("ORVANE_RANDOM_EDIT_SEED", 20240525));
+void commandAtRandom(unsigned seed, int edits) {
     RandomEdits random(seed);
     StoragePreferences preferences;
     preferences.extNotes = true;
@@ -327,3 +372,10 @@
         last = storage.string();
     }
 }
+
+}  // namespace
+
+TEST(RandomEdits, CommandsUndoInOneStepAndKeepTheDocumentInStep) {
+    // The count has its own variable, but the seeds are those of the plain edits.
+    runRounds(commandAtRandom, environmentNumber("ORVANE_RANDOM_COMMANDS", 600));
+}
